read_request works out where a line of the request head ends in two places, once for the request line and once for each header, with the CR LF length written as a bare 2 both times. Have that rule stated once, so the two cannot drift apart. Parsing results must stay the same.

The head is cut into lines twice in read_request. The request line comes from a find of kLineEnd, kept in first_line_end, and a substr up to it. Further down, rest is set to what follows that position, or to an empty view when the position is npos. The header loop then repeats the same steps: a find, a substr for line, and a ternary that advances rest or empties it. Both copies skip the terminator with a literal 2, although kLineEnd already knows its own size. Whoever changes how a line ends has to notice both copies and keep their npos handling equal.

I want one small helper, take_line, that returns the first line of a view and advances the view past the CR LF. The request line is then simply the first line taken from the head, and the loop takes the others. I considered replacing only the literal 2 with kLineEnd.size(), but that leaves the duplicated ternary, which is the part that is easier to get wrong. Collecting all lines into a vector first would also work, but it allocates for no benefit, since the loop needs one line at a time.

Take the head "GET /a HTTP/1.1" CR LF "Host: x". Today first_line_end is 15, the request line is the first 15 characters, and rest starts at offset 17 with "Host: x". With take_line the first call returns the same 15 characters and leaves "Host: x". The second call finds no CR LF, returns "Host: x" and leaves an empty view, so the loop stops. For a head of only "GET /a HTTP/1.1", first_line_end is npos today and rest is empty. The helper gives the same whole line and the same empty remainder, so the comment about a head without CR LF stays true.

rest now has to be declared before the words check and live until the loop, which is safe because it is only a view into data, like words already is. The helper stays local to this file, so callers of read_request see no difference. Tests should pin down a request with no headers, one with a single header, and one with several headers where the last is still read although no CR LF follows it within the head.

@@ -48,6 +48,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Takes the first line off text and returns it without its CR LF. Text that contains no CR LF is
+// one line, and text is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + kLineEnd.size());
+  return line;
 }
 
 // Runs of whitespace count as one separator, and no word is ever empty: "GET  /a \t HTTP/1.1"
@@ -217,10 +226,8 @@
 
   // The head stops before the blank line. If it contains no CR LF, the whole head is the request
   // line and no headers are read.
-  const std::string_view head = std::string_view(data).substr(0, head_end);
-  const std::size_t first_line_end = head.find(kLineEnd);
-  const std::string_view request_line = head.substr(0, first_line_end);
-  const std::vector<std::string_view> words = split_words(request_line);
+  std::string_view rest = std::string_view(data).substr(0, head_end);
+  const std::vector<std::string_view> words = split_words(take_line(rest));
   if (words.size() < 2) return std::nullopt;
 
   Request request;
@@ -233,12 +240,8 @@
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
   // Only these headers matter; when one is repeated, the last occurrence wins.
-  std::string_view rest =
-      first_line_end == std::string_view::npos ? std::string_view() : head.substr(first_line_end + 2);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(kLineEnd);
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const std::string_view line = take_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = ascii_lower(trim(line.substr(0, colon)));
